The program log next to the executable is always opened for appending and nothing ever limits its size. On a workbench that runs for months and logs port traffic, it keeps growing until it is awkward to open or send and takes disk space for no benefit. Keep the log to a sensible size of about 10 MB: once it gets there, whether found that way at start or reached while running, logging should continue in a fresh file with the usual start banner. The previous log should stay beside it, with one such older file kept.

The log is opened with `std::fopen` in mode "a+", and `WriteA` then adds a line with `std::fprintf` and flushes it. Neither step looks at how large the file already is. Every run therefore adds a banner and its lines to whatever earlier runs left behind. Since modules log progress and data at level 3, and the default threshold is 4, ordinary traffic ends up in the file and it only ever grows.

There are two moments at which the size matters. At start, a file from earlier runs may already be too large, and this also covers installations that have been collecting lines for a long time. During a run, a busy session can pass the limit on its own. Checking only at start would be simpler, but a program left running for weeks would still grow its log without bound, so I want both.

For the start case, the right place is directly before the `std::fopen` in `OpenLocked`, while `file_` is still null. There the size can be read by name with `GetFileAttributesExW`, and a file of at least `kMaxLogBytes` can be renamed by `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The second name is the log's path plus ".old". The replace flag is what keeps it to one older file: without it, a second move would fail because the target exists.

I considered truncating the file instead, but that would throw away the lines leading up to the limit, which are often the ones somebody wants. A chain of numbered files would keep more history, at the price of several renames that can each fail halfway. One older file gives at least the last 10 MB after a move and needs a single rename.

For the running case, `WriteA` can reuse the same opening steps. After the flush it closes the file, sets `file_` to null, clears `bannerWritten_` and calls `OpenLocked`. Clearing the flag is necessary because `OpenLocked` returns at once while it is set. `OpenLocked` then finds the full file by name, moves it aside, opens a new one and writes the banner. `OpenLocked` is the variant to call here, since the file's single lock already covers the writing of a line, and taking a `std::mutex` twice in one thread is not allowed.

The decision in `WriteA` should not be a plain "size is at or above the limit". If the rename fails, for instance because a folder already has the second name, the reopened file is still too large, and such a test would close and reopen it and write another banner for each following line. So I compare the whole number of limits in the file before the line with the number after it. A failed move is then tried again only when the file crosses the next multiple of the limit, and in between the lines are appended as they are today.

The position comes from `std::ftell` after the flush, and the size before the line is that position minus the character count that `std::fprintf` returns. Deriving the earlier size this way avoids asking for the position before the write, which in append mode need not be the end of the file. Both calls can report failure with a negative value, so a count of zero or less, or a position smaller than the count, means no move.

Take the text "COM Send File stopped". The time stamp with its separators is 20 characters, the text 21 and the line end 1, so the line is 42 bytes. The limit is 10485760 bytes. With a file of 10485700 bytes, the line ends at 10485742, both quotients are 0, and nothing but the line itself is written, exactly as now. With a file of 10485740 bytes, the line ends at 10485782, and the quotients are 0 and 1. At present the file simply stays at 10485782 bytes and grows on. With the change, that complete file becomes the ".old" one, and the next line goes into a new file after the banner. The line that reaches the limit is never split between the two files.

At start, a log of 25000000 bytes gets another banner today and is appended to. In future it is renamed first, and the banner opens an empty file. I deliberately do not cut such an old file down to 10 MB, so the first older file may be larger than the limit. A log that does not exist yet counts as 0 bytes and is left to `std::fopen` to create.

Two side effects remain. Reopening runs the folder creation again, which does no harm, because a folder that exists is no reason to stop there. If the fresh file cannot be opened, `file_` stays null and `WriteA` returns early, the same as when the first open fails; `bannerWritten_` is then still false, so the opening steps can be repeated. A second running copy of the program that holds the same log open would probably go on writing to the renamed file for a while, which I accept.

A test should prepare a file of exactly 10485760 bytes and check that enabling the log moves it and starts a new one with the banner, while a file one byte shorter is appended to. Another should start a few bytes below the limit, allowing for the banner, write two lines and find the first at the end of the older file and the second in the new one. It is also worth placing an older file there beforehand to confirm that it is replaced, and a folder of that name to confirm that lines still arrive when the move fails.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a log file in the program folder, through one shared instance. The
  * wide writer converts to UTF-8 and hands over to the narrow one, which runs the opening steps on
  * first use and then filters by level. One lock guards the file, the threshold and the banner
- * state, and each line is flushed as it is written.
+ * state, and each line is flushed as it is written. A file that has reached the size limit is moved
+ * aside to a second name, where it replaces the one moved before, and a fresh file is begun.
  */
 #include "app/AppLog.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kLogName = "Orvessa.log";
+// Added to the log's path to name the file that was moved aside.
+constexpr const char* kOldSuffix = ".old";
+// A log of this size or more is moved aside: 10 MB.
+constexpr ULONGLONG kMaxLogBytes = 10ULL * 1024 * 1024;
 
 void WriteBanner(std::FILE* f) {
   const std::string rule(94, '-');
@@ -28,6 +33,33 @@
     std::fputc('\n', f);
     std::fflush(f);
   }
+}
+
+// The size of the file at `path`, 0 when there is none.
+ULONGLONG FileBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Renames a log that has reached the limit, over the one renamed before. When that fails the log
+// stays where it is and is appended to.
+void MoveFullLogAside(const std::string& path) {
+  const std::wstring current = win32::Utf8ToWide(path);
+  if (FileBytes(current) < kMaxLogBytes) return;
+  const std::wstring old = win32::Utf8ToWide(path + kOldSuffix);
+  MoveFileExW(current.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Whether the last `written` bytes, which end at position `end`, took the file to the limit or to a
+// further multiple of it. Counting multiples keeps a log that cannot be moved from being reopened
+// after every line.
+bool ReachedLimit(long end, int written) {
+  // Both are negative when their call failed.
+  if (written <= 0 || end < written) return false;
+  const ULONGLONG after = static_cast<ULONGLONG>(end);
+  const ULONGLONG before = after - static_cast<ULONGLONG>(written);
+  return before / kMaxLogBytes != after / kMaxLogBytes;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 
 void CAppLog::OpenLocked() {
   // Set only after a successful open, so a call that found the file disabled or unopenable can be
-  // repeated.
+  // repeated. WriteA clears it when the file is full, to run these steps again.
   if (bannerWritten_) return;
   // Every folder up to each backslash; a folder that exists or cannot be made
   // is no reason to stop.
@@ -59,7 +91,11 @@
     if (i > 0) CreateDirectoryA(path_.substr(0, i).c_str(), nullptr);
   }
   if (!fileEnabled_) return;
-  if (!file_) file_ = std::fopen(win32::host::ToNative(std::string_view(path_)).c_str(), "a+");
+  if (!file_) {
+    // Before the open, while this log holds no handle to the file.
+    MoveFullLogAside(path_);
+    file_ = std::fopen(win32::host::ToNative(std::string_view(path_)).c_str(), "a+");
+  }
   if (!file_) return;
   WriteBanner(file_);
   bannerWritten_ = true;
@@ -88,9 +124,15 @@
   if (!file_ || level > threshold_) return;
   SYSTEMTIME t{};
   GetLocalTime(&t);
-  std::fprintf(file_, "%02d-%02d %02d:%02d:%02d:%03d: %s\n", t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-               t.wMilliseconds, text ? text : "");
+  const int written = std::fprintf(file_, "%02d-%02d %02d:%02d:%02d:%03d: %s\n", t.wMonth, t.wDay, t.wHour,
+                                   t.wMinute, t.wSecond, t.wMilliseconds, text ? text : "");
   std::fflush(file_);
+  if (!ReachedLimit(std::ftell(file_), written)) return;
+  // The line that reached the limit is the last one of the full file; the next goes to a fresh one.
+  std::fclose(file_);
+  file_ = nullptr;
+  bannerWritten_ = false;
+  OpenLocked();
 }
 
 void CAppLog::WriteW(int level, const wchar_t* text) {
